The whole number read from a matrix field is sometimes not the number the user typed. A plain decimal with many digits can be rounded up instead of having its fraction dropped. For example, "4.99999999999999999999" in a guarantee field becomes 5, not 4. A long integer such as "9007199254740993" comes back as its neighbour, 9007199254740992. Plain decimal text should give exactly its integer part, still held within the 64-bit range, so that fields are corrected and matrices stored with the typed value. Text with an exponent should read as it does today.

`wholeNumber` promises the leading number of a text, truncated toward zero. Today it computes that as `std::trunc(Text::Val(text))`. `Text::Val` returns a `double`, so the text is already rounded to a nearby real before the truncation takes place. Truncating a value that has been rounded is not the same as truncating the number that was typed.

The error shows up in two ways. A `double` has 53 significant bits, so a fraction very close to the next integer can round up to that integer, and `std::trunc` then has nothing left to cut. Above 2^53 not every integer has a `double` at all, so a long integer can turn into a neighbouring one. No check made on the real afterwards can repair either case, because the digits are gone by then.

Take "4.99999999999999999999", with twenty nines after the point. The nearest `double` is exactly 5.0, so the present code gives 5. Under the new code the scan takes "4" as the integer part, passes over the point and the nines, and returns 4. For "9007199254740993", which is 2^53 + 1, the nearest `double` is 9007199254740992 and that is what comes out now; converting the digits directly gives 9007199254740993.

This matters because the result is used as data. The matrix header takes `SS03_GARANZIA_CON` straight from `wholeNumber`, and the column page reads its five positions the same way before it tests them with `inRange`. With a total of 90, "90.99999999999999999999" counts as 91 today and is out of range, although its whole number is 90, which is allowed. The clamps cannot hide this either: `clampPosition` with a total of 6 turns "5.99999999999999999999" into 6, where 5 is right.

The answer is to take the integer part from the text itself whenever the text is a plain decimal, and to keep the `double` path for everything else. I put this in a file-local helper, `exactWholeNumber`, which returns an empty `std::optional` when it does not recognise the text. `wholeNumber` asks it first and goes on to `Text::Val` only on an empty result. The signature stays the same, so the clamps and the pages need no change to benefit.

I considered adding a small tolerance before truncating, or switching to `long double`. A tolerance would only move the error, since it would push a real integer such as 5 down to 4 or leave some fractions rounding up. A wider type has more bits on some platforms and none extra on others, and `Text::Val` hands over a `double` in any case. Changing `Text::Val` itself would reach other parts of the program, which probably want a real from it.

Exponents are the reason the helper must be able to decline. In "15e-1" the digits before the letter are not the integer part of the value, and in "1e30" they are far too small. So when a letter follows the number, the helper returns nothing and `Text::Val` decides, exactly as now. I test for any letter rather than just "e", so that the helper never has to know which letters `Text::Val` takes as an exponent. The cost is that text such as "12abc" also goes the old way, where it already gives 12.

The helper also has to agree with `Text::Val` on what a number looks like: optional blanks, a sign, digits, and one point as the decimal separator. It skips only the space character and accepts only the digits 0 to 9, so a leading tab or a digit from another script is still left to `Text::Val`. Text with no digit before the point, such as ".5" or "-.5", and empty text are left to it as well. "3,5" stops at the comma and gives 3, as `Text::Val` documents, and "-0.5" converts "-0" and gives 0.

The 64-bit bounds need their own handling on the new path. Once the helper has checked the form, `toLongLong` can fail only because the digits exceed the range, so a failure maps to the smallest value when the text starts with a minus and to the largest otherwise. The smallest value itself, "-9223372036854775808", converts normally. Inside the range the result becomes exact: "9223372036854775806" rounds to 2^63 as a real, but now keeps its own value.

A test should pin down both kinds of rounding, with the two long inputs above and a negative counterpart such as "-4.99999999999999999999", which must give -4. It should cover both 64-bit bounds and a number of digits well past each of them. It should also hold the cases that must not move: "7.9" gives 7, "1e30" gives the largest value, "15e-1" gives 1 and empty text gives 0. For the clamps, one case each is enough, namely 4 for the guarantee example and 5 for the position example with a total of 6.

@@ -2,7 +2,8 @@
  * Turns the text of the page's fields into bounded whole numbers, checks columns, and converts
  * between records and plain positions. Both clamp functions go through wholeNumber(), which yields
  * a valid 64-bit value for whatever number the text gives, so they need to apply only their own
- * bounds. The functions keep no state, so they can be called in any order.
+ * bounds. Plain decimal text is read digit by digit, as a real would round a long one; only other
+ * text is read as a real. The functions keep no state, so they can be called in any order.
  */
 #include "matrices/MatrixRules.h"
 
@@ -11,12 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace MatrixRules {
 
+namespace {
+
+// The integer part of a plain decimal text (blanks, sign, digits, perhaps a point and more digits),
+// held within the 64-bit range. Empty when the text has another form, which Text::Val must read.
+std::optional<qint64> exactWholeNumber(const QString& text) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    const auto end = text.cend();
+    const auto start = std::find_if(text.cbegin(), end, [](QChar c) { return c != QLatin1Char(' '); });
+    const bool negative = start != end && *start == QLatin1Char('-');
+    const bool hasSign = negative || (start != end && *start == QLatin1Char('+'));
+
+    const auto digits = hasSign ? start + 1 : start;
+    const auto digitsEnd = std::find_if_not(digits, end, isDigit);
+    if (digitsEnd == digits)
+        return std::nullopt;
+
+    auto rest = digitsEnd;
+    if (rest != end && *rest == QLatin1Char('.'))
+        rest = std::find_if_not(rest + 1, end, isDigit);
+    // A letter may begin an exponent, which would move the point: "15e-1" is 1.5, not 15.
+    if (rest != end && rest->isLetter())
+        return std::nullopt;
+
+    bool fits = false;
+    const qint64 value = QString(start, digitsEnd - start).toLongLong(&fits);
+    if (fits)
+        return value;
+    // The form is already checked, so only a number beyond the 64-bit range fails to convert.
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
 qint64 wholeNumber(const QString& text) {
+    // A real rounds before it can be truncated: "4.99999999999999999999" would give 5, and
+    // "9007199254740993" would give 9007199254740992. The digits themselves are used where possible.
+    if (const std::optional<qint64> exact = exactWholeNumber(text))
+        return *exact;
+
     const double value = std::trunc(Text::Val(text));
     // Compared as reals first: converting a real beyond the 64-bit range is undefined.
     constexpr double kLowest = static_cast<double>(std::numeric_limits<qint64>::min());
@@ -39,8 +81,8 @@
 
 qint64 clampPosition(const QString& text, qint64 totalNumbers) {
     // Raising comes before lowering so that the total has the last word: with a total of 6, "9"
-    // gives 6 and "-2" gives 1; with a total of 0, both give 0. std::clamp would not do here, as
-    // it requires the low bound not to exceed the high one.
+    // gives 6, "5.99999999999999999999" gives 5 and "-2" gives 1; with a total of 0, all three give
+    // 0. std::clamp would not do here, as it requires the low bound not to exceed the high one.
     const qint64 value = std::max<qint64>(wholeNumber(text), 1);
     return std::min(value, totalNumbers);
 }
